The producers' list always shows every producer it has loaded, with no way to narrow it, so finding one to edit or delete means scrolling through the whole table. Add a search field above the table that keeps the producers whose name, phone or address contains the typed text. Case and accents should not matter, nor should spaces in phone numbers. Typing must not load the list again. When producers exist but none match, say so with a message distinct from "Aucun producteur enregistré". After a successful creation, the search is cleared so that it does not hide the new producer.

Today the success state goes to the table whole: `_showRows` receives `success->farmers` unchanged, and the success handler only distinguishes an empty list from a non-empty one. The layout puts the table in with nothing between it and what precedes it. With a few producers that is fine, but with many the edit and delete buttons of a given row are only reachable by scrolling.

The data needed for a search is already in memory. The loading cubit keeps its current state, and `GetFarmersSuccess` carries the full list. `IFarmerRepository` does offer `searchFarmersByName`, but it covers names only, and using it would mean another use case and a trip to the store for each change of text. It would also put the table through the loading display while the user types. Filtering the list already held avoids that and can cover the three text columns the table shows.

The other choice is where to filter. A `QSortFilterProxyModel` between the model and the table would be the usual Qt answer, but the table is built on `_model` and the row buttons are placed with `_model->index(...)`. A proxy would change the indexes used for both. Passing a shorter list to `_showRows` leaves that code working as it does: it fills the model with whatever it is given and creates buttons for those rows.

The class declaration stays as it is, so the field cannot become a member. I give it an object name, `farmersFilter`, and `_showFarmers` finds it among the direct children of the widget. That puts a constraint on ordering: the field has to exist before the loading cubit is observed, because observing draws the current state at once. Building it just before the table enters the layout satisfies this, and a comment there records the reason. The name also gives tests a handle on the field.

For matching, I decompose each text with `NormalizationForm_D`, drop the combining marks and fold the case. The same function is applied to the typed text and to the fields, so the comparison is symmetric. Phones need one more step, since "06 12" and "0612" are the same thing to a user: spaces are removed from both the phone and the typed text for that comparison only. Names and addresses keep their inner spaces. A missing phone or address is treated as an empty text, which cannot contain a non-empty search.

Take two loaded producers: Hélène, with the phone "06 12 34 56 78", and Paul, with no phone and the address "Lyon". At present both rows appear whatever the user wants to find. With "helene" in the field, the first name becomes "helene" and matches, while nothing in the second contains it, so one row remains. With "0612", the compacted phone "0612345678" matches and again only Hélène stays. With "LYON", only Paul stays.

Leading and trailing spaces in the search are trimmed. If the resulting key is empty, the list is returned as it is, in the same order. An untouched field therefore gives the same rows as today, and a field holding only spaces does too. Since the matches are appended while walking the loaded list, a narrowed list keeps the loaded order as well.

The empty display needs care. If "xyz" matches neither producer, showing "Aucun producteur enregistré" would be false, and showing zero rows would leave the body blank without explanation. The success handler therefore still tests `loaded.farmers` first and keeps its present message for a list that is really empty. It then tests the narrowed list and shows "Aucun producteur ne correspond à la recherche". Initial, loading and failure behave as before: they hold no producers to narrow, so the model is emptied.

The field's `textChanged` handler redraws only when the cubit holds `GetFarmersSuccess`. Redrawing during a load or after a failure would rebuild the same loading or error display on every keystroke for no gain. The typed text is not lost in that case, because `_showFarmers` reads the field when the next success arrives. For the same reason the search survives the reload that follows an update or a deletion. An edited producer who no longer matches then leaves the narrowed list, which is what a filter is expected to do.

Creation is different. The user would see "Producteur créé avec succès" while an old search hides the new row, which looks like a failed save. The callback for `createFarmer` therefore clears the field before it reloads. Clearing a field that contains text redraws the old list briefly before the load starts, which is harmless; clearing an empty one emits no `textChanged`. The row buttons already capture a copy of their `FarmerEntity`, and that matters more now, because a filter change also replaces the model's list. The comment there only mentions a load, so I widen it.

A test should build the list with a few producers and set text in `farmersFilter`. It should check the matching rows for an unaccented name, a phone typed without spaces and an address in another case, and check that the use case has not been called again. It should also pin down the two empty messages separately, the return of every row once the field is emptied, a search kept across a reload, and a cleared field after a successful creation. One further check is worth having: on a narrowed list, the edit button of the first row must open the producer shown there, not the first one loaded.

@@ -2,7 +2,8 @@
  * Connects the producers' cubits to the table. Each state of the loading cubit refills the model
  * and decides what the table's body shows. Creating, editing and deleting go through their own
  * cubits and do not touch the rows here; each is given a reload, so changes reach the screen by
- * loading the list again.
+ * loading the list again. The search field above the table narrows the rows shown: typing in it
+ * refills the model from the list already loaded, without a new load.
  */
 #include "features/clients/presentation/widgets/farmers_list.h"
 
@@ -14,11 +15,47 @@
 #include "features/clients/presentation/farmers_table_model.h"
 #include "features/clients/presentation/widgets/farmer_form_dialog.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 // Name, phone and address share the width 3:2:3; the actions column is fixed.
 const QList<RecordTableView::ColumnWidth> columnWidths = {{3, 0}, {2, 0}, {3, 0}, {0, 96}};
+
+const QString filterName = QStringLiteral("farmersFilter");
+
+// The text as the search compares it: without case or accents, so that "helene" finds "Hélène".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            key.append(character);
+        }
+    }
+    return key.toCaseFolded();
+}
+
+// The producers whose name, phone or address contains `filter`, in the order given; all of them
+// when it is blank. Phones are compared without their spaces.
+QList<FarmerEntity> matchingFarmers(const QList<FarmerEntity> &farmers, const QString &filter)
+{
+    const QString wanted = searchKey(filter.trimmed());
+    if (wanted.isEmpty()) {
+        return farmers;
+    }
+    const QString wantedPhone = QString(wanted).remove(QLatin1Char(' '));
+    QList<FarmerEntity> matching;
+    for (const FarmerEntity &farmer : farmers) {
+        const QString phone = searchKey(farmer.phone.value_or(QString())).remove(QLatin1Char(' '));
+        const QString address = searchKey(farmer.address.value_or(QString()));
+        if (searchKey(farmer.name).contains(wanted) || phone.contains(wantedPhone) || address.contains(wanted)) {
+            matching.append(farmer);
+        }
+    }
+    return matching;
+}
 } // namespace
 
 // The table is built on the model, so `_model` has to stay declared before `_table` in the class:
@@ -35,10 +72,26 @@
     layout->addWidget(new RecordListHeading(QStringLiteral("Producteurs"), QStringLiteral("Nouveau producteur"),
                                             [this] { _openFarmerDialog(std::nullopt); },
                                             {QStringLiteral("farmersTitle"), QStringLiteral("newFarmerButton")}, this));
+    // _showFarmers() finds this field by its name, so it has to exist before observing starts.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Rechercher par nom, téléphone ou adresse"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // In any other state there are no rows to narrow; the next success reads the field.
+        if (_holders.getFarmers->is<GetFarmersSuccess>()) {
+            _showFarmers(_holders.getFarmers->state());
+        }
+    });
+    layout->addWidget(filter);
     layout->addWidget(_table, 1);
 
     const auto reload = [this] { _reload(); };
-    showWriteOutcomes(*_holders.createFarmer, this, QStringLiteral("Producteur créé avec succès"), reload);
+    // A search left in place could hide the producer just created.
+    showWriteOutcomes(*_holders.createFarmer, this, QStringLiteral("Producteur créé avec succès"), [this, filter] {
+        filter->clear();
+        _reload();
+    });
     showWriteOutcomes(*_holders.updateFarmer, this, QStringLiteral("Producteur modifié avec succès"), reload);
     showWriteOutcomes(*_holders.deleteFarmer, this, QStringLiteral("Producteur supprimé avec succès"), reload);
     // Observing starts before the first _reload(), so that the states of this load reach the
@@ -57,15 +110,19 @@
     // Any state but success empties the model, so rows of an earlier load do not linger behind the
     // loading or error display.
     const auto *success = std::get_if<GetFarmersSuccess>(&state);
-    _showRows(success ? success->farmers : QList<FarmerEntity>());
+    const auto *filter = findChild<QLineEdit *>(filterName, Qt::FindDirectChildrenOnly);
+    const QList<FarmerEntity> shown = success ? matchingFarmers(success->farmers, filter->text()) : QList<FarmerEntity>();
+    _showRows(shown);
     // There is one handler per state and no catch-all, so a state added to the variant will not
     // compile until it is handled here. A failure also passes _reload() to the table along with
     // its message.
     std::visit(Overloaded{[this](const GetFarmersInitial &) { _table->showRows(); },
                           [this](const GetFarmersLoading &) { _table->showLoading(); },
-                          [this](const GetFarmersSuccess &loaded) {
+                          [this, &shown](const GetFarmersSuccess &loaded) {
                               if (loaded.farmers.isEmpty()) {
                                   _table->showEmpty(QStringLiteral("Aucun producteur enregistré"));
+                              } else if (shown.isEmpty()) {
+                                  _table->showEmpty(QStringLiteral("Aucun producteur ne correspond à la recherche"));
                               } else {
                                   _table->showRows();
                               }
@@ -81,7 +138,7 @@
     _model->setFarmers(farmers);
     for (int row = 0; row < _model->rowCount(); ++row) {
         // A copy, which the button callbacks capture in turn: a reference into the model would
-        // dangle once the next load replaces the list.
+        // dangle once the next load or a change of the search replaces the list.
         const FarmerEntity farmer = _model->farmerAt(row);
         _table->setIndexWidget(_model->index(row, FarmersTableModel::ActionsColumn),
                                RecordTableView::rowActions(QStringLiteral("farmer"), [this, farmer] { _openFarmerDialog(farmer); },
